The effects fuzz target should judge an input on its own bytes and from a known start, but it lets the previous input in. All inputs share one player profile and one message bus, so whatever a played level changes on the profile or leaves queued is there for the next. A failed write of a document goes unnoticed, so an older effects document can be tested in its place. The repository also outlives its input. Give each input a fresh profile, bus and repository, stop on a failed write, and confirm that the destroyed scene has left the bus. Otherwise a finding may not reproduce from its saved input.

A fuzz target is only useful if a saved input replays to the same outcome by itself. This one already knows that rule: the comment above `gcGameplay::flightStartTaken = false` says that a static flag would otherwise make one input's result depend on the input before it. The same rule is broken in several other places, and I want to bring those into line with it.

The first is the player. `Prepare` declares `static gcPlayer player`, sets `items["error"]` to 3 and `items["hint_start"]` to 2, and points `gPlayer` at it. `Prepare` runs once per process, because its call sits in the initialiser of the static `prepared`. From the second input on, the profile is therefore whatever the earlier levels made of it. Winning a level probably pays coins and raises statistics on the current player, so after many inputs the profile can be far from the one that a replay starts with.

The second is the bus, which is static in the same function. `KCMessageBus::Post` can queue an id until the next `Flush`, so any id still queued when an input ends stays in the shared bus. If one input leaves one queued id, the next input begins with a queue of length 1, and a thousand such inputs leave a thousand. Should anything flush later, a scene would receive messages that another scene queued.

The third is the document itself. `Write` opens a stream with `trunc`, writes and returns without looking at the stream. Suppose the first input is `<effects/>` and the second is `<a><b`, and opening the file fails for the second. The old file is untouched, so `GetXmlResource` parses `<effects/>` again, and the level is played on the first input's bytes while the fuzzer credits the result to the second. If the file opens but the bytes do not arrive, the document is probably unreadable and the input ends early as if nothing were wrong.

With the new lines, the same failed open leaves the stream in a failed state, `close()` keeps it there, and `Write` aborts. On a good write nothing changes: `<a><b` reaches the file, is not a readable document, and the input returns 0 as it does now. An empty input is fine too, since inserting an empty `std::string` does not fail the stream. I close explicitly before testing because buffered bytes may only reach the file at that point, and an error there would be lost in the destructor.

Aborting means that a full disk shows up as a crash of the target. I accept that, because the target already aborts when `LoadMain` does not answer 1, which is the same kind of fault: the surroundings are broken and no verdict on the input is possible. Returning 0 instead would let a whole run pass while testing nothing.

For the player and the bus I considered cleaning the shared objects between inputs. Setting the two items again would miss statistics, lives and any other item, and flushing the bus would deliver messages rather than drop them, possibly with nobody listening. Constructing both objects anew is shorter and does not need a list of everything a level may touch. The profile then starts with `error` at 3 and `hint_start` at 2 for the first input and for the thousandth alike.

The services record has to follow these objects, since it holds the bus pointer and the function that returns the player. `gcGameplayServicesScope` exists for this purpose: it installs a record and puts the previous one back at the end of its scope. I build the record in a small function that takes the bus and the player, and it fills the same four resource names as before. The lambda captures the player pointer by value, so `gPlayer` has no further use. Once an input is over, the global record no longer points at locals that are gone.

The repository is already new for each input, but the old one is deleted only when the next input starts, so it outlives its own input, also when an unreadable document returns early. A scope object ties it to the input: the constructor makes it and loads the main map, and the destructor deletes it and restores the earlier pointer. The abort on a failed `LoadMain` moves along unchanged. Restoring the pointer rather than always writing null mirrors what the services scope does.

Order matters here. The repository comes first, because the check for a readable document needs it. The bus, the player and the services scope follow that check, so an unreadable input does not pay for them. The scene is made last in its inner block. Destruction then runs in reverse: the scene, the services scope, the player, the bus and finally the repository. The comment on the inner block spoke of the next input deleting the repository, which would no longer be true, so it gets a new text.

Having a bus per input also allows one sharper check. `gListener` promises that a destroyed listener leaves every bus it is on, and the scene and its members are the listeners that join here. After the inner block, `bus.Listeners()` must therefore be empty. On a shared bus a listener left behind would be called during a later input and blamed on the wrong bytes. Now the input that leaves it is the one that fails, whether or not its level started.

Some things stay as they are. The documents other than the effects one are fixed texts, so writing them once in `Prepare` is fine, and those writes gain the same failure test. The flight flag is still reset by hand because it is a static member of the scene class. The hint cell is chosen by the engine's random generator, which keeps its own state; I am not changing that, and whether it can be reseeded from here still has to be checked.

What the target should pin down afterwards is simple to state. A readable document such as `<effects/>` must pass the existing checks, and it must leave no listener on its bus. Running it first or after other inputs should start from the same two player items and an empty message queue. An unreadable document must still return 0 without starting a scene, now with the repository released on that path as well.

@@ -1,7 +1,8 @@
 // Any bytes as the level's effects resource, loaded by the level scene: the named
 // animations, the selection font, the timings, the hint flight and the bonus coin. Loading,
 // the resources in and out, a hint flown and landed, a bonus coin and a reset must never
-// crash, and the values the flights read stay usable numbers.
+// crash, and the values the flights read stay usable numbers. Each input has its own player,
+// message bus and repository, so none of these carries anything over from the input before.
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 using fuzz::Check;
 
 // Plays a short 3 x 1 level with each input as its effects document: a hint, bonus coins, the
-// level's end, a restart and the closing. Prepare makes the bus, player, services and the other,
-// working documents once, while the repository and scene are rebuilt for each input. An unreadable
+// level's end, a restart and the closing. Prepare writes the other, working documents once, while
+// the repository, bus, player, services and scene are made anew for each input. An unreadable
 // document ends the input early; a readable one must load and give a finite hint speed before the
 // level starts.
 const char* const kLevel =
@@ -44,31 +45,53 @@
     "<sunime fntName='f' fntColor='FF00FFFF' fntHotSpot='HS_MID' pos='100 700'/></ambient>";
 
 std::string gResources;
-gcPlayer* gPlayer = nullptr;
 
-// Truncates, so a short input leaves no tail of a longer one before it, and closes the file on
-// return, ahead of the repository's loading.
+// Truncates, so a short input leaves no tail of a longer one before it, and closes the file
+// ahead of the repository's loading. A failed write stops the program: the file could still hold
+// the previous input, and the run would then judge the wrong bytes.
 void Write(const std::string& name, const std::string& bytes) {
     std::ofstream out(gResources + name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the test, because buffered bytes may fail only here.
+    out.close();
+    if (!out) std::abort();
 }
 
 void Prepare() {
     gResources = fuzz::MakeResourcesFolder("effects");
-    static KAV::KCMessageBus bus;
-    static gcPlayer player;
-    gPlayer = &player;
-    player.items["error"] = 3;
-    player.items["hint_start"] = 2;
-    gcGameplayServices& services = GameplayServices();
-    services.bus = &bus;
-    services.currentPlayer = [] { return gPlayer; };
-    for (const char* key : {"settings", "numbers", "ambient", "effects"}) services.resources[key] = std::string(key) + ".xml";
     Write("settings.xml", "<settings sunime_one='1' sunime_bonus='10' max_hints='4'/>");
     Write("numbers.xml", kNumbers);
     Write("ambient.xml", kAmbient);
     Write("level.xml", kLevel);
 }
+
+// The services of one input: its own bus and player, and the documents in the resources folder.
+gcGameplayServices MakeServices(KAV::KCMessageBus* bus, gcPlayer* player) {
+    gcGameplayServices services;
+    services.bus = bus;
+    services.currentPlayer = [player] { return player; };
+    for (const char* key : {"settings", "numbers", "ambient", "effects"}) services.resources[key] = std::string(key) + ".xml";
+    return services;
+}
+
+// A new repository for one input, so that no document held for the previous one is used again.
+// It goes with the input, whichever way the input ends.
+class RepositoryScope {
+public:
+    RepositoryScope() : previous_(KAV::gRepository) {
+        KAV::gRepository = new KAV::KCRepository();
+        if (KAV::gRepository->LoadMain() != 1) std::abort();
+    }
+    ~RepositoryScope() {
+        delete KAV::gRepository;
+        KAV::gRepository = previous_;
+    }
+    RepositoryScope(const RepositoryScope&) = delete;
+    RepositoryScope& operator=(const RepositoryScope&) = delete;
+
+private:
+    KAV::KCRepository* previous_;
+};
 
 }  // namespace
 
@@ -76,11 +99,7 @@
     static const bool prepared = (Prepare(), true);
     (void)prepared;
     Write("effects.xml", std::string(reinterpret_cast<const char*>(data), size));
-    delete KAV::gRepository;
-    // A new repository for each input, so that no document held for the previous one is used
-    // again.
-    KAV::gRepository = new KAV::KCRepository();
-    if (KAV::gRepository->LoadMain() != 1) std::abort();
+    const RepositoryScope repository;
     // A document the repository cannot read stops the program with the load report, as it
     // should: only readable ones go on.
     pugi::xml_document* document = KAV::GetXmlResource("effects.xml");
@@ -91,8 +110,16 @@
     // A static flag outlives the scene, so it is reset here; otherwise one input's result would
     // depend on the input before it.
     gcGameplay::flightStartTaken = false;
+    // A played level may change the profile and leave messages queued, so both objects are made
+    // here and go with the input.
+    KAV::KCMessageBus bus;
+    gcPlayer player;
+    player.items["error"] = 3;
+    player.items["hint_start"] = 2;
+    const gcGameplayServicesScope services(MakeServices(&bus, &player));
     {
-        // The inner scope destroys the scene before the next input deletes the repository.
+        // The inner scope destroys the scene while its bus, player and repository still live, and
+        // ahead of the listener check below.
         gcGameplay scene;
         scene.LoadSettings();
         Check(scene.LoadEffects());
@@ -130,5 +157,7 @@
             scene.Leave();
         }
     }
+    // The scene is gone, started or not, and every listener it had must have left the bus.
+    Check(bus.Listeners().empty());
     return 0;
 }
